The command-line table checks some options more closely than others. No row types the value right next to a limit for /b:999 or /z:268435327, or the limit itself for /l:500 or /z:268435326. Unusable number text is never tried on /l: or /z:, and for /r: only the word "five" is. Repeats are covered for /b:, /0: and /go but not for /l:, /z:, /r:, /1:, /2: or /f:. Please cover these cases, plus hexadecimal counts on either side of the /r: maximum, so that a slip in one option's handling cannot pass unnoticed. Parser behaviour stays as it is.

The table is only as strong as the values it types. Each row gives a command line, the fields it must leave and the messages it must print, so a mistake in one option's handling shows only if some row drives that option with the value that matters. At present /b: gets most of that attention, and the other options are checked more thinly although they have limits and failure paths of their own.

The limits are the clearest weakness. The row "b below minimum" types 500 while the minimum is 1000. A parser that compared against 999 by mistake would still pull 500 up to 1000 and would still accept 1000, so both results would look right. With /b:999, though, that parser would keep a buffer of 999 and print no warning. The only value that exposes the slip is the one directly below the limit.

The same holds at the top of /z:. The row "z above maximum" types X7FFFFFFF, which is 2147483647 and far above 268435326. A check that was one too generous would still pull that value down. For /z:268435327 such a parser would print only the line for the length in use, with 268435327 in it, and would store that number. The new row expects the bell, the warning that names 268435327 and 268435326, and then the line reporting 268435326.

A limit also has to be tried from the inside. The row "l at maximum" shows that 268435326 is taken without a warning, but the lower limit of /l: has no such row, and neither has the upper limit of /z:. If the comparison for the dictionary minimum were written as "less than or equal", /l:500 would still end with a dictionary of 500, so the field alone would not reveal it. The printed text would, because a warning would come ahead of the report. The new row for /l:500 expects the single report line and no bell, and so it catches that slip.

The case of /z:268435326 needs a similar remark. The default fragment length is already 268435326, since kMaxMaxFrag is MaxDictionarySize and MaxFrag starts from it. The row therefore changes no field relative to what Joined supplies. It is still worth having, because the message distinguishes an accepted limit from a value that was pulled down, and it shows that the option was read at all.

The second gap is text that is no number. The row "r not a number" types "five" and expects cmdNone with the argument echoed after "неправильное число". For /l: and /z: no row types such text. ParseNumber is documented to return false for an empty text, for any other character and for a value beyond 32 bits, and these are three distinct reasons to fail. I give /l: and /z: one row for each reason: 12x, nothing after the colon, and 2147483648. For /r: the word already covers the wrong character, so only the empty text and the oversized value are added.

The oversized value matters most where a range follows the conversion. 2147483648 is above the maximum of /l: and /z:, so somebody could reasonably expect it to be pulled down like 268435327. It must not be, because a decimal value has to fit a signed 32-bit integer before any range is considered. The expected result is cmdNone, the default size left in place, and the wrong-number line without a warning about the maximum. For /r:2147483648 the distinction is between two messages: 101 is a readable number out of range and leaves cmdPack, while 2147483648 is unreadable and gives cmdNone.

For /r: I also want the hexadecimal forms of the two values around the maximum. $64 is 100 and $65 is 101. The first must set RepeatCount to 100 silently, and the second must print the "недопустимое число" line and leave the count at 1 with the command still cmdPack. The message has to show /r:$65 as typed, not the converted 101, which the decimal row cannot tell apart because there the typed and the converted text are the same.

The third gap is repetition. The settings header states that every option may be given once and that anything the parser cannot use leaves Command at cmdNone. The row "b twice" pins this down for the buffer, and its comment adds that the first value is kept and reported while the second is neither applied nor reported. The parser probably records which options it has seen, one by one, and a missing or swapped record would affect just one option. A row for /b: says nothing about that for /l:, /z: or /r:.

For the new repeat rows I type two different values, both in range, so that the field shows which one won. With /l:2000 followed by /l:3000 the dictionary must be 2000 and exactly one report line must appear. With /z:16 and /z:32 the fragment length must be 16, again with one line. With /r:5 and /r:6 the count must be 5 and there must be no message, since accepted counts print nothing. In each case the command must be cmdNone.

The names deserve the same treatment. "0 twice" expects the first name joined with kDir, even though the line is invalid. I add the counterparts for /1: and /2:, each of which fills its own field. Because all the other fields keep their defaults in the expectation, a repeat that wrote into the wrong name would fail as well.

A repeated /f: reaches further than a repeated name, because the folder is what the bare names are joined to. For /f:/w/ followed by /f:/v/ the work folder must stay /w/, and the three default names must become /w/test.txt, /w/test._tx and /w/test.!tx. Checking the names as well as WorkFolder catches a parser that keeps the first folder in the field but joins with the second one.

I considered replacing the single rows with a loop over option letters, limits and message texts. It would be shorter, but the messages differ in wording and in grammatical gender between the buffer, the dictionary and the fragment, so the loop would need a table of text pieces and would assemble the expected bytes much as the program does. Complete rows keep every expected byte readable in one place, and a failing row is named by its title. For the same reason I leave the existing 500 and X7FFFFFFF rows alone and put the neighbouring values beside them; the far values still exercise a large distance from the limit and the capital X prefix.

Nothing in the parser or in the headers has to change, and no existing expectation is altered. The new rows use the existing Joined helper and the same fields as their neighbours. What I should check when building is that every message matches its sibling down to the leading blanks and the final newline, because the output is compared byte for byte. I rely on the documented contract and on the neighbouring rows for the expected results, so a failure in one of the new rows would point to a real difference between options that needs a look.

@@ -69,6 +69,12 @@
     // An out-of-range /b: value is pulled to the nearest limit with a bell-led warning naming the
     // typed value, then the line for the buffer in use; the command still runs. The limits
     // themselves, 1000 and 2000000, are taken without a warning.
+    auto c = Joined("b one below minimum", {"c", "/b:999"}, cmdPack,
+                    kBel + "    буфер слишком мал: 999, использую минимальный: 1000\n  использую буфер, байт: 1000\n");
+    c.BufSize = 1000;
+    t.push_back(c);
+  }
+  {
     auto c = Joined("b below minimum", {"c", "/b:500"}, cmdPack,
                     kBel + "    буфер слишком мал: 500, использую минимальный: 1000\n  использую буфер, байт: 1000\n");
     c.BufSize = 1000;
@@ -167,6 +173,17 @@
     t.push_back(c);
   }
   {
+    // The limit itself is taken: one line for the size in use and no warning ahead of it.
+    auto c = Joined("l at minimum", {"c", "/l:500"}, cmdPack, "  использую словарь, символов: 500\n");
+    c.DicSize = 500;
+    t.push_back(c);
+  }
+  // A wrong character, no digits at all and a value beyond 32 bits each fail the conversion, so
+  // nothing is pulled into range and the dictionary keeps its default.
+  t.push_back(Joined("l 12x", {"c", "/l:12x"}, cmdNone, "    !неправильное число:/l:12x\n"));
+  t.push_back(Joined("l empty", {"c", "/l:"}, cmdNone, "    !неправильное число:/l:\n"));
+  t.push_back(Joined("l beyond 32 bits", {"c", "/l:2147483648"}, cmdNone, "    !неправильное число:/l:2147483648\n"));
+  {
     auto c = Joined("l at maximum", {"c", "/l:268435326"}, cmdPack, "  использую словарь, символов: 268435326\n");
     c.DicSize = 268435326;
     t.push_back(c);
@@ -187,6 +204,22 @@
     auto c = Joined("z above maximum", {"c", "/z:X7FFFFFFF"}, cmdPack,
                     kBel + "    длина фрагмента слишком велика: 2147483647, использую максимальную: 268435326\n"
                            "  макс.длина фрагмента, символов: 268435326\n");
+    t.push_back(c);
+  }
+  {
+    // The first value past the limit is pulled down just like a far larger one.
+    auto c = Joined("z one above maximum", {"c", "/z:268435327"}, cmdPack,
+                    kBel + "    длина фрагмента слишком велика: 268435327, использую максимальную: 268435326\n"
+                           "  макс.длина фрагмента, символов: 268435326\n");
+    t.push_back(c);
+  }
+  // The three ways to fail the conversion, as for /l:.
+  t.push_back(Joined("z 12x", {"c", "/z:12x"}, cmdNone, "    !неправильное число:/z:12x\n"));
+  t.push_back(Joined("z empty", {"c", "/z:"}, cmdNone, "    !неправильное число:/z:\n"));
+  t.push_back(Joined("z beyond 32 bits", {"c", "/z:2147483648"}, cmdNone, "    !неправильное число:/z:2147483648\n"));
+  {
+    // The maximum is also the default, so only the missing warning tells that it was accepted.
+    auto c = Joined("z at maximum", {"c", "/z:268435326"}, cmdPack, "  макс.длина фрагмента, символов: 268435326\n");
     t.push_back(c);
   }
   {
@@ -213,6 +246,17 @@
   t.push_back(Joined("r -1 rejected, command runs", {"cd", "/r:-1"}, cmdPackUnpackCompare,
                      "    !недопустимое число:/r:-1\n"));
   t.push_back(Joined("r not a number", {"c", "/r:five"}, cmdNone, "    !неправильное число:/r:five\n"));
+  t.push_back(Joined("r empty", {"c", "/r:"}, cmdNone, "    !неправильное число:/r:\n"));
+  // Beyond 32 bits is unparsable, not merely out of range, so the command does not run.
+  t.push_back(Joined("r beyond 32 bits", {"c", "/r:2147483648"}, cmdNone, "    !неправильное число:/r:2147483648\n"));
+  {
+    // $64 is 100, the largest count taken.
+    auto c = Joined("r hexadecimal $64 accepted", {"c", "/r:$64"}, cmdPack);
+    c.RepeatCount = 100;
+    t.push_back(c);
+  }
+  // $65 is 101; the message shows the argument as typed, not the converted value.
+  t.push_back(Joined("r hexadecimal $65 rejected", {"c", "/r:$65"}, cmdPack, "    !недопустимое число:/r:$65\n"));
 
   // repeats, /go and stray words
   {
@@ -220,6 +264,22 @@
     // neither applied nor reported.
     auto c = Joined("b twice", {"c", "/b:2000", "/b:3000"}, cmdNone, "  использую буфер, байт: 2000\n");
     c.BufSize = 2000;
+    t.push_back(c);
+  }
+  {
+    auto c = Joined("l twice", {"c", "/l:2000", "/l:3000"}, cmdNone, "  использую словарь, символов: 2000\n");
+    c.DicSize = 2000;
+    t.push_back(c);
+  }
+  {
+    auto c = Joined("z twice", {"c", "/z:16", "/z:32"}, cmdNone, "  макс.длина фрагмента, символов: 16\n");
+    c.MaxFrag = 16;
+    t.push_back(c);
+  }
+  {
+    // An accepted count prints nothing, so only the field shows that the first one was kept.
+    auto c = Joined("r twice", {"c", "/r:5", "/r:6"}, cmdNone);
+    c.RepeatCount = 5;
     t.push_back(c);
   }
   // After a wrong number the repeat is neither applied nor reported, so the buffer keeps its
@@ -262,6 +322,25 @@
     // A repeated /0: keeps the first name, joined with kDir.
     auto c = Joined("0 twice", {"c", "/0:a", "/0:b"}, cmdNone);
     c.File0 = kDir + "a";
+    t.push_back(c);
+  }
+  {
+    auto c = Joined("1 twice", {"c", "/1:a", "/1:b"}, cmdNone);
+    c.File1 = kDir + "a";
+    t.push_back(c);
+  }
+  {
+    auto c = Joined("2 twice", {"c", "/2:a", "/2:b"}, cmdNone);
+    c.File2 = kDir + "a";
+    t.push_back(c);
+  }
+  {
+    // A repeated /f: keeps the first folder, and the default names join to that one.
+    auto c = Joined("f twice", {"c", "/f:/w/", "/f:/v/"}, cmdNone);
+    c.WorkFolder = "/w/";
+    c.File0 = "/w/test.txt";
+    c.File1 = "/w/test._tx";
+    c.File2 = "/w/test.!tx";
     t.push_back(c);
   }
 
